For a path with more than three components, the breadcrumb hides the leading folders behind an ellipsis that offers nothing but a tooltip with the whole path. The hidden folders cannot be picked at all. Let the user open the ellipsis and choose a hidden folder, and report that choice the way a click on a shown component is reported. The shown components stay as they are.

The row shows at most the last three components. When there are more, first is greater than 0, and a QLabel with "…" stands for the components before that index. A label takes no click, so those folders can be read in its tooltip but not picked. For /home/me/Pictures/2024 there are five components and first is 2, so "/" and "/home" are out of reach, although componentPaths() returns them. The control exists to let each component pick its own path, and long paths are where that breaks down.

Raising the number of shown components would only move the limit and make the row wider. Expanding the row in place would shift what componentButton() returns, and existing callers rely on its indexes counting from the first shown component. A menu on the ellipsis avoids both problems. The ellipsis becomes a QToolButton with InstantPopup, and its menu lists the components from index 0 up to first, from the root down. I do not put this button into m_buttons, so componentButton(0) is still "me" for the example path. The ellipsis keeps its tooltip with the whole path, but it is now a button and so probably also a stop for the Tab key.

Choosing an entry stores its path in m_clickedPath and emits clicked(this), so a receiver needs no new signal. The connection is queued on purpose. A receiver may well call setPath() in response, and that leads to a rebuild that deletes the ellipsis button. The menu is a child of that button, because setMenu() takes no ownership, so it would be destroyed while it is still handling the selection. With the queued connection, the signal goes out once control returns to the event loop.

Menu texts treat an ampersand as a shortcut mark just as button texts do, and the root has an empty fileName() in both places. I therefore move the naming rule into a local lambda, shownName, which the component buttons and the menu entries share. For /R&D/a/b/c the hidden components are "/" and "/R&D". Today they appear only as part of the tooltip. With the menu, the second entry gets the text "R&&D", which is displayed as R&D. The texts of the component buttons come out the same as before, since the expression is unchanged. For /a/b there are three components and first is 0, so no ellipsis and no menu are created.

A test should set the five-component path, find the menu, and check that it has two entries, "/" and "home". It should then trigger "home", process events, and expect one clicked() with clickedPath() equal to "/home". Without processing events, the check would fail because of the queued connection. The same test should confirm that componentButton(0) is still "me", and a path of three components should have no such menu.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -117,9 +118,33 @@
     const qsizetype first = std::max<qsizetype>(0, components.size() - kShownComponents);
     // For /home/me/Pictures/2024 there are five components, so first is 2: the row shows an
     // ellipsis, then "me", "Pictures" and "2024", and componentButton(0) is "me".
+    // Folder names as they are: an ampersand is no shortcut mark, a tag no markup.
+    const auto shownName = [](const QString &componentPath) {
+        // fileName() is empty for "/", so the root is named explicitly.
+        const QString name = componentPath == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(componentPath).fileName();
+        return QString(name.isEmpty() ? componentPath : name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
     if (first > 0) {
-        auto *ellipsis = new QLabel(QStringLiteral("…"), this);
+        // The ellipsis opens a menu of the components it stands for. It is not one of m_buttons,
+        // which hold the shown components only.
+        auto *ellipsis = new QToolButton(this);
+        ellipsis->setText(QStringLiteral("…"));
         ellipsis->setToolTip(ui::plainToolTip(m_path));
+        ellipsis->setAutoRaise(true);
+        ellipsis->setPopupMode(QToolButton::InstantPopup);
+        // setMenu() takes no ownership; as a child of the button the menu is deleted with it.
+        auto *menu = new QMenu(ellipsis);
+        for (qsizetype i = 0; i < first; ++i) {
+            const QString componentPath = components.at(i);
+            QAction *action = menu->addAction(icons.icon(QFileInfo(componentPath)), shownName(componentPath));
+            // Queued, since a receiver may call setPath(), which deletes the menu: by then the
+            // menu is done with the selection.
+            connect(action, &QAction::triggered, this, [this, componentPath] {
+                m_clickedPath = componentPath;
+                emit clicked(this);
+            }, Qt::QueuedConnection);
+        }
+        ellipsis->setMenu(menu);
         m_row->addWidget(ellipsis);
     }
     for (qsizetype i = first; i < components.size(); ++i) {
@@ -131,10 +156,7 @@
             m_row->addWidget(separator);
         }
         auto *button = new QToolButton(this);
-        // fileName() is empty for "/", so the root is named explicitly.
-        const QString name = componentPath == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(componentPath).fileName();
-        // Folder names as they are: an ampersand is no shortcut mark, a tag no markup.
-        button->setText(QString(name.isEmpty() ? componentPath : name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(shownName(componentPath));
         button->setToolTip(ui::plainToolTip(componentPath));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
